InetClient can leave handles open. If something throws after the session is opened, for example because memory runs out while a large response body is read, the session, connection and request handles that exist at that moment are never closed. A caller that catches the exception and carries on then loses those platform resources for good.

When an exception leaves InetClient, the handles it has opened should be closed, newest first. Calls that finish normally, and calls where an open step fails, should keep their present results and the present order of API calls.

InetClient works with three handles that depend on each other: a session from InternetOpen, a connection from InternetConnect and a request from HttpOpenRequest. The present code keeps each one in a plain InetHandle, which is only a number, and closes it through explicit InternetCloseHandle calls. Those calls stand on the two failure branches that have something to close, and once more after the raw headers are queried. No other path closes anything.

That covers the failures the API reports by returning kNoHandle, but not exceptions. Between the first successful open and the final closes, the function builds host and path texts, completes the header block, may copy the body into bodyBytes, reads the response and normalises the headers. Most of these steps allocate memory, so any of them can throw std::bad_alloc. Reading the body is the likeliest place, because its size is chosen by the server. The InetApi functions are not declared noexcept either, so an implementation may throw from them.

When that happens, the stack unwinds past three integers and no InternetCloseHandle call is made. The production backend sits on libcurl, so a handle that is never closed probably keeps memory and perhaps a socket alive for as long as the process runs. The caller cannot repair this, because the handles are local to InetClient and the caller never receives them.

A concrete case shows the gap. Suppose the API hands out 1 for the session, 2 for the connection and 3 for the request, and InternetReadFile throws. Under the present lines the exception leaves the function with no close call at all, so 1, 2 and 3 all stay open. Under the new lines unwinding closes 3, then 2, then 1, and the same exception still reaches the caller. If the exception comes earlier, say while UrlHost builds its text, only handle 1 exists and only handle 1 is closed.

The ordinary failure path must give what it gives now. Suppose InternetOpen returns 1, InternetConnect returns 2 and HttpOpenRequest returns 0. The present branch closes 2, then 1, and returns empty bytes. With the new code the request owner holds kNoHandle and closes nothing, and the other two owners are destroyed in reverse order of declaration, so the calls are again 2, then 1, with the same empty result. If InternetOpen itself returns 0, no close call is made, before or after.

I could wrap everything after the first open in a try block with a catch-all that closes the handles and rethrows. That would need the three handles declared ahead of the block and a check of each against kNoHandle in the handler, and it would add one more hand-written copy of the closing sequence. The sequence is already spread over three places, and that repetition is what makes a path easy to miss. An owner whose destructor closes the handle states the rule once, so I prefer a small class, ScopedHandle, private to this source file.

A std::unique_ptr with a custom deleter would also be possible, but InetHandle is a std::uintptr_t rather than a pointer, and the deleter would have to carry the InetApi reference as well. Getting a plain integer through that interface takes more explanation than the class itself. ScopedHandle only needs the API reference, the handle, Get, IsOpen and Close. Copying is deleted, because two owners of one handle would close it twice.

The timing of the normal path deserves care. Today the handles are closed before CollectSetCookies and MergeCookies run. If I relied on destructors alone, the handles would stay open until the function returns, which would hold a connection during text work that does not need it. I therefore keep three explicit closes at the same point and in the same order, now through Close on the owners. Once Close has run, the destructor finds kNoHandle and does nothing, so no handle is closed twice.

Close sets its own member to kNoHandle before it calls InternetCloseHandle, by way of std::exchange, and this is why the utility header is needed. The order matters if InternetCloseHandle throws during one of the explicit closes: the owner no longer holds that handle, so its destructor does not try it again, while the remaining owners still close theirs. One limit is worth knowing. A destructor is noexcept by default, so an exception from InternetCloseHandle inside a destructor would end the process. A close function has little reason to throw, and I accept that.

The rest of the function only needs to hand the raw number to the API, so the calls that take a handle use Get. I considered an implicit conversion to InetHandle, which would leave those calls as they are, but it would also let an owner silently turn into an integer and be stored somewhere it outlives. The explicit accessor costs a few characters and makes each hand-over clear. The arguments themselves stay the same, including the agent, the proxy text, the version, the flags and the 5000-byte raw header buffer.

The signature stays as it is, so existing calls compile unchanged, whether they stop after the URL or pass the later positional arguments. The closes do not undo output already written: when the exception comes after the headers are completed, the caller's block keeps the added lines, as it does now. The comment at the top of the source says that opened handles are closed when a later step fails, so I extend it to say that this holds for exceptions too.

A test should use a fake InetApi that records its calls and throws from a chosen function. Throwing from InternetReadFile should give the closes 3, 2, 1 and let the exception through, and throwing from HttpOpenRequest should give 2, 1. A normal run should record exactly three closes after HttpQueryInfo, which guards against closing a handle both explicitly and in the destructor. The cases where an open returns kNoHandle should keep their close order as well.

@@ -1,13 +1,14 @@
 /*
  * Performs one HTTP request through the handle API. It opens a session, a connection and a request
- * in that order, closing whatever was already opened when a later step fails. It then completes
- * the headers, sends, reads the body in chunks and queries the raw headers, before closing the
- * three handles in reverse order. Cookies are taken from the response headers afterwards and
- * merged into the caller's text only when the caller passed one.
+ * in that order; whatever was already opened is closed when a later step fails or throws. It then
+ * completes the headers, sends, reads the body in chunks and queries the raw headers, before
+ * closing the three handles in reverse order. Cookies are taken from the response headers
+ * afterwards and merged into the caller's text only when the caller passed one.
  */
 #include "http/inet_client.h"
 
 #include <array>
+#include <utility>
 
 #include "http/cookie_rules.h"
 #include "http/header_rules.h"
@@ -20,6 +21,28 @@
 
 constexpr size_t kReadChunk = 1024;
 constexpr size_t kRawHeaderBuffer = 5000;
+
+// Owns one handle of the API and closes it at the end of the scope, also when an exception
+// leaves the scope. An owner of kNoHandle closes nothing.
+class ScopedHandle {
+  public:
+    ScopedHandle(InetApi& api, InetHandle handle) : api_(api), handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    InetHandle Get() const { return handle_; }
+    bool IsOpen() const { return handle_ != kNoHandle; }
+
+    // Closes the handle now. It is given up before the call, so it is never closed twice.
+    void Close() {
+        if (IsOpen()) api_.InternetCloseHandle(std::exchange(handle_, kNoHandle));
+    }
+
+  private:
+    InetApi& api_;
+    InetHandle handle_;
+};
 
 bool EqualsIgnoreCase(const Text& a, std::string_view b) {
     // Equal length plus a case-insensitive match at position 1 means the texts are equal ignoring
@@ -68,46 +91,42 @@
 
     // For a plain URL the proxy is named for the http scheme only, as "http=<proxy>"; a secure URL
     // passes it unchanged.
-    const InetHandle internet =
-        proxy.empty() ? api.InternetOpen(AgentName(*headers), inet::kOpenTypeDirect, {}, {}, 0)
-                      : api.InternetOpen(AgentName(*headers), inet::kOpenTypeProxy,
-                                         secure ? proxy : "http=" + proxy, {}, 0);
-    // Nothing has been opened yet, so nothing needs closing.
-    if (internet == kNoHandle) return {};
-    const InetHandle connection =
-        api.InternetConnect(internet, UrlHost(url), UrlPort(url), inet::kServiceHttp);
-    if (connection == kNoHandle) {
-        api.InternetCloseHandle(internet);
-        return {};
-    }
-    const InetHandle request =
-        api.HttpOpenRequest(connection, methodName, UrlPath(url), "HTTP/1.1",
-                            RequestFlags(secure, cookies.Given(), noRedirect));
-    if (request == kNoHandle) {
-        api.InternetCloseHandle(connection);
-        api.InternetCloseHandle(internet);
-        return {};
-    }
+    ScopedHandle internet(
+        api, proxy.empty()
+                 ? api.InternetOpen(AgentName(*headers), inet::kOpenTypeDirect, {}, {}, 0)
+                 : api.InternetOpen(AgentName(*headers), inet::kOpenTypeProxy,
+                                    secure ? proxy : "http=" + proxy, {}, 0));
+    // Leaving the function early closes the handles opened so far, the newest first.
+    if (!internet.IsOpen()) return {};
+    ScopedHandle connection(api, api.InternetConnect(internet.Get(), UrlHost(url), UrlPort(url),
+                                                     inet::kServiceHttp));
+    if (!connection.IsOpen()) return {};
+    ScopedHandle request(
+        api, api.HttpOpenRequest(connection.Get(), methodName, UrlPath(url), "HTTP/1.1",
+                                 RequestFlags(secure, cookies.Given(), noRedirect)));
+    if (!request.IsOpen()) return {};
 
     // Headers are completed only after all three handles exist, so a failed open leaves the
     // caller's block untouched.
     CompleteRequestHeaders(*headers, url, *cookies, HeaderClient::kInet);
     if (methodName == "GET") {
-        api.HttpSendRequest(request, *headers, {});
+        api.HttpSendRequest(request.Get(), *headers, {});
     } else {
         // An empty bodyBytes, given or own, is filled from the text body, so a given empty one
         // comes back holding the body that was sent.
         if (bodyBytes->empty()) *bodyBytes = ToBytes(body);
-        api.HttpSendRequest(request, *headers, *bodyBytes);
+        api.HttpSendRequest(request.Get(), *headers, *bodyBytes);
     }
     // The raw headers are queried before the request handle is closed, since they are read through
     // it.
-    Bytes result = ReadWholeBody(api, request);
+    Bytes result = ReadWholeBody(api, request.Get());
     *responseHeaders = NormaliseSetCookie(
-        api.HttpQueryInfo(request, inet::kQueryRawHeadersCrlf, kRawHeaderBuffer).value_or(Text()));
-    api.InternetCloseHandle(request);
-    api.InternetCloseHandle(connection);
-    api.InternetCloseHandle(internet);
+        api.HttpQueryInfo(request.Get(), inet::kQueryRawHeadersCrlf, kRawHeaderBuffer)
+            .value_or(Text()));
+    // Closed here and not at the end of the scope: the cookie work below needs no open handle.
+    request.Close();
+    connection.Close();
+    internet.Close();
 
     *responseCookies = CollectSetCookies(*responseHeaders);
     // Only a caller-given cookie text is merged; otherwise the response's cookies are just
